In the review outline, a right click on one of several selected rows opens a menu for that row alone. Moving five merchants out of their expenses or tagging five new expenses therefore takes five separate menus. Ctrl- or Shift-clicking the middle column to extend the selection also pops up the tag menu.

When the clicked row is one of several selected, the menu should cover the selection: the action bar's actions, moving merchants to Uncategorized (which then stay selected), tagging new expenses and clearing the selection. Renaming remains in the single-row menu. Extending the selection should open no tag menu.

The outline lets the user select many rows, but its menus ignore that. `openContextMenu` finds the id under the pointer and always calls `rowMenu(*id)`, whose actions each capture that one id. The selection isn't consulted at all, so a right click on a highlighted group gives no sign that only one of its rows will be affected.

The tag menu has the same limit. `tagMenu` captures a single `itemId` in every action, and `onTreeClicked` opens it for any click in `detailColumn`. That second part gets in the way of selecting: `onTreeClicked` looks at the column and not at the modifiers, so a Ctrl-click meant to add a row to the selection also pops up a menu over the tree.

Take two merchants, A and B, inside one expense, both selected, with a right click on B. At present the menu holds "Rename…" and "Move to Uncategorized", and the second moves B only. A stays where it was, and the user has to open another menu for it. With the new menu the entry reads "Move 2 Merchants to Uncategorized", and choosing it calls `moveToUncategorized` for A and then for B, in the order in which they were selected.

I want the choice between the two menus to sit in `openContextMenu`, not inside `rowMenu`. `rowMenu` takes one id and is called directly by other code with one id, so its result should not start to depend on what happens to be selected. The selection-wide menu is used if the index under the pointer is selected and `selectedRows()` has more than one entry. A menu opened on a row outside the selection still gets the row's own menu, because the user is pointing at something else.

The header stays as it is, so the new menu is built by a free function, `selectionMenu`, in the anonymous namespace. That works without friend access because everything it needs from the view is public: `selection()`, `outline()`, `select()`, `runAction()` and `clearSelection()`. The review is passed in, since the view has no public accessor for it.

For the actions that the bar already has, the menu asks `CandidateRowSelection` for `actions()` and `title()` and hands the chosen one to `runAction`. I prefer this to a second set of rules for when merging or assigning applies, because two sets would drift apart. `runAction` also checks again that the action is still offered, so a menu entry that has gone stale does nothing. Its comment speaks only of the buttons and has to mention the menu as well.

Moving several merchants needs care, because each edit can change the selection while the loop runs. The model notifies its listeners once per public operation, so the outline is probably refreshed after each single move, and a row that leaves its expense is then reported as deselected. Looping over the view's selection directly would mean walking a set that shrinks underneath the loop. The ids are therefore copied into a vector when the menu is built, and the action works from that copy.

After the moves, the merchants are selected again through `view.select(moved)`. This follows `runAction`, which also selects the result of its edit, and it lets the user go straight on to adding the moved merchants to another expense. Only ids for which `review->merchant(id)` still finds a record go into the new set, so no chip can stand for a merchant that no longer exists. An expense or alias that was selected alongside them drops out of the selection, which I accept because the moved merchants are what the user has just acted on.

Tagging shares its code with the single-row menu. `addTagActions` takes a list of item ids, and `tagMenu` passes a list of one, so its entries, their order and their effect stay the same. For several items, a tag gets its check mark only if every one of them shows that tag's name. If two expenses show "Food" and a third shows "Travel", nothing is checked; with the first two alone, "Food" is. Marking a tag that only some of them carry would claim something untrue about the others.

Mixed selections are the reason for the counts in the titles. With one new expense and three merchants selected, a bare "Move to Uncategorized" leaves open what it covers, while "Move 3 Merchants to Uncategorized" and "Tag 1 Expense" say exactly which part of the selection each entry touches. Each of the two entries appears only if the selection has at least one suitable row. Expenses whose tag control isn't of the menu kind are left out of the count and of the edit, by the same test that `tagMenu` applies today.

"Rename…" is missing from the new menu on purpose. A name belongs to one record, and offering it over a group would raise the question of which row it means. It remains in the row's own menu, which the user reaches by selecting that row alone. "Clear Selection" closes the new menu and gives a quick way back to that state.

For the stray popup, `onTreeClicked` returns early when Control or Shift is held, as these are the modifiers that extend an extended selection. A plain click in the middle column still opens the tag menu for the clicked expense. I considered letting that click act on the whole selection, but a plain click normally reduces the selection to the clicked row first, so there would be no group left to tag.

A third menu would repeat the same three lines that give a menu its name and `WA_DeleteOnClose`, so these move into `selfDeletingMenu`, which all three use. The object names `reviewRowMenu` and `reviewTagMenu` are kept, since tests or styles may look menus up by them. The tag submenu needs no such attribute, because it is a child of the menu that holds it and goes away together with it.

A test should select two merchants inside an expense, request the context menu on one of them and trigger the move, then check that both are uncategorized and that `selection()` holds both ids. A second should tag two new expenses through the submenu and check both tags, and also the check mark when the menu is opened again. Two more cases are worth pinning down: a context menu on an unselected row must still be `reviewRowMenu`, and a Ctrl-click in the middle column must change the selection without opening `reviewTagMenu`.

@@ -6,6 +6,8 @@
  * first. After either one the chips and buttons are rebuilt from those ids and the review. The
  * owner calls setReview() to attach a review, refresh() once its data has changed, and
  * refreshRename() separately to bring the rename popup in line with the review's editing state.
+ * The context menu is about the row under the pointer, or about the whole selection when that row
+ * is one of several selected.
  */
 #include "Tallyfern/review/ReviewResultsView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyfern::ui {
 
@@ -108,6 +114,114 @@
     QObject::connect(close, &QToolButton::clicked, box, remove);
     layout->addWidget(close);
     return box;
+}
+
+// An empty menu that deletes itself on closing, so whoever opens it has nothing to clean up.
+QMenu* selfDeletingMenu(const char* name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Whether the id has a row whose tag control is of the menu kind.
+bool offersTags(const ReviewOutlineModel& outline, const Uuid& id) {
+    const QModelIndex index = outline.indexOf(id, ReviewOutlineModel::detailColumn);
+    // Validity is tested before the role is read: data() of an invalid index gives an empty
+    // QVariant, whose toInt() is 0 and could pass for an enumerator.
+    return index.isValid() &&
+           static_cast<CandidateTagControl>(
+               index.data(ReviewOutlineModel::tagControlRole).toInt()) == CandidateTagControl::menu;
+}
+
+// The selected ids that pass the test, in selection order. They are a copy, because the selection
+// itself can change with each edit made from a menu.
+std::vector<Uuid> selectedIds(const ReviewIdSet& selection,
+                              const std::function<bool(const Uuid&)>& wanted) {
+    std::vector<Uuid> ids;
+    for (const Uuid& id : selection) {
+        if (wanted(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// "1 Merchant", "3 Merchants".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') +
+           (count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// Fills a menu with "None" and the expense tags; the chosen one is given to all the items.
+void addTagActions(QMenu* menu, QWidget* context, StatementReviewModel* review,
+                   const ReviewOutlineModel& outline, const std::vector<Uuid>& itemIds) {
+    const auto tagAll = [review, itemIds](const std::optional<std::string>& tagId) {
+        for (const Uuid& id : itemIds) {
+            review->setTag(id, tagId);
+        }
+    };
+    menu->addAction(QStringLiteral("None"), context, [tagAll] { tagAll(std::nullopt); });
+    menu->addSeparator();
+    for (const Tag& tag : outline.expenseTags()) {
+        auto* action = menu->addAction(actionText(tag.name), context,
+                                       [tagAll, tagId = tag.tagId] { tagAll(tagId); });
+        action->setCheckable(true);
+        // The outline exposes the shown tag by name, not by id, so the mark is found by comparing
+        // names. It uses the raw name and not the action's text, which went through actionText().
+        // Several items have to agree on the tag for it to be marked.
+        const QString name = qs(tag.name);
+        action->setChecked(std::all_of(itemIds.begin(), itemIds.end(), [&](const Uuid& id) {
+            const QModelIndex index = outline.indexOf(id, ReviewOutlineModel::detailColumn);
+            return index.data(ReviewOutlineModel::tagNameRole).toString() == name;
+        }));
+    }
+}
+
+// The context menu for several selected rows: what the action bar offers, then the edits that
+// otherwise sit in the menus of the single rows. Their titles count the rows they apply to, as a
+// mixed selection may hold others. Renaming is left out, since a name belongs to one row.
+QMenu* selectionMenu(ReviewResultsView& view, StatementReviewModel* review) {
+    QMenu* menu = selfDeletingMenu("reviewSelectionMenu", &view);
+    const ReviewOutlineModel& outline = *view.outline();
+    const CandidateRowSelection derived(view.selection(), *review);
+    for (const auto action : derived.actions()) {
+        menu->addAction(actionText(derived.title(action)), &view,
+                        [&view, action] { view.runAction(action); });
+    }
+    // QMenu collapses separators at its ends and in a row, so each group can add its own.
+    menu->addSeparator();
+    const std::vector<Uuid> merchants = selectedIds(view.selection(), [&](const Uuid& id) {
+        const QModelIndex index = outline.indexOf(id);
+        return index.isValid() && outline.kindAt(index) == RowKind::merchant;
+    });
+    if (!merchants.empty()) {
+        const QString what = counted(merchants.size(), QStringLiteral("Merchant"));
+        menu->addAction(QStringLiteral("Move %1 to Uncategorized").arg(what), &view,
+                        [&view, review, merchants] {
+                            ReviewIdSet moved;
+                            for (const Uuid& id : merchants) {
+                                review->moveToUncategorized(id);
+                                if (review->merchant(id)) {
+                                    moved.insert(id);
+                                }
+                            }
+                            // The rows lose their highlight on the way to the other section, so
+                            // it is set anew and the user can go on with them.
+                            view.select(moved);
+                        });
+    }
+    const std::vector<Uuid> items = selectedIds(
+        view.selection(), [&](const Uuid& id) { return offersTags(outline, id); });
+    if (!items.empty()) {
+        QMenu* tags = menu->addMenu(QStringLiteral("Tag ") +
+                                    counted(items.size(), QStringLiteral("Expense")));
+        tags->setObjectName(QStringLiteral("reviewSelectionTagMenu"));
+        addTagActions(tags, &view, review, outline, items);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Clear Selection"), &view, [&view] { view.clearSelection(); });
+    return menu;
 }
 
 } // namespace
@@ -312,7 +426,8 @@
     m_addToExpense = barButton("addToExpenseButton", bars);
     m_promote = barButton("promoteButton", bars);
     // Ties each button to its action. A new action needs an entry here and also in actionButton(),
-    // runAction() and the list in refreshBars().
+    // runAction() and the list in refreshBars(). The menu for several selected rows takes its
+    // actions from the selection and needs no entry.
     const std::pair<QPushButton*, CandidateRowAction> buttons[] = {
         {m_assign, CandidateRowAction::assign},
         {m_merge, CandidateRowAction::merge},
@@ -514,8 +629,8 @@
         return;
     }
     const CandidateRowSelection derived(m_selection, *m_review);
-    // Worked out again because the buttons reflect the last refreshBars(); an action that the
-    // selection no longer offers is ignored.
+    // Worked out again because the buttons reflect the last refreshBars(), and a context menu the
+    // moment it was opened; an action that the selection no longer offers is ignored.
     const auto offered = derived.actions();
     if (std::find(offered.begin(), offered.end(), action) == offered.end()) {
         return;
@@ -612,9 +727,7 @@
     if (!index.isValid()) {
         return nullptr;
     }
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("reviewRowMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = selfDeletingMenu("reviewRowMenu", this);
     // The actions hold this pointer and a copy of the id, not m_review, so they apply to the
     // review for which the menu was opened.
     StatementReviewModel* review = m_review;
@@ -641,30 +754,11 @@
 // Returns a menu only for rows whose tag control is of the menu kind, and null otherwise, so
 // callers can try it on any row. Like rowMenu(), the result deletes itself on closing.
 QMenu* ReviewResultsView::tagMenu(const Uuid& itemId) {
-    const QModelIndex index = m_outline->indexOf(itemId, ReviewOutlineModel::detailColumn);
-    // Validity is tested before the role is read: data() of an invalid index gives an empty
-    // QVariant, whose toInt() is 0 and could pass for an enumerator.
-    if (!m_review || !index.isValid() ||
-        static_cast<CandidateTagControl>(index.data(ReviewOutlineModel::tagControlRole).toInt()) !=
-            CandidateTagControl::menu) {
+    if (!m_review || !offersTags(*m_outline, itemId)) {
         return nullptr;
     }
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("reviewTagMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    StatementReviewModel* review = m_review;
-    menu->addAction(QStringLiteral("None"), this,
-                    [review, itemId] { review->setTag(itemId, std::nullopt); });
-    menu->addSeparator();
-    for (const Tag& tag : m_outline->expenseTags()) {
-        auto* action =
-            menu->addAction(actionText(tag.name), this,
-                            [review, itemId, tagId = tag.tagId] { review->setTag(itemId, tagId); });
-        action->setCheckable(true);
-        // The outline exposes the shown tag by name, not by id, so the mark is found by comparing
-        // names. It uses the raw name and not the action's text, which went through actionText().
-        action->setChecked(index.data(ReviewOutlineModel::tagNameRole).toString() == qs(tag.name));
-    }
+    QMenu* menu = selfDeletingMenu("reviewTagMenu", this);
+    addTagActions(menu, this, m_review, *m_outline, {itemId});
     return menu;
 }
 
@@ -676,15 +770,24 @@
     if (!id) {
         return;
     }
-    if (QMenu* menu = rowMenu(*id)) {
+    // On one of several selected rows the menu is about all of them. On a row outside the
+    // selection it is about that row alone, whatever is selected elsewhere.
+    const QItemSelectionModel* marked = m_tree->selectionModel();
+    const bool several =
+        m_review && marked->isSelected(index) && marked->selectedRows().size() > 1;
+    if (QMenu* menu = several ? selectionMenu(*this, m_review) : rowMenu(*id)) {
         menu->popup(m_tree->viewport()->mapToGlobal(position));
     }
 }
 
 // A click in the middle column opens the tag menu beneath the cell; elsewhere a click only
-// selects.
+// selects. With Ctrl or Shift held the click extends the selection, and a menu popping up over the
+// tree would be in the way of the next one.
 void ReviewResultsView::onTreeClicked(const QModelIndex& index) {
     if (index.column() != ReviewOutlineModel::detailColumn) {
+        return;
+    }
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         return;
     }
     const auto id = m_outline->idAt(index);
